The reverb's comb stage is its hottest code: for every sample and each channel, it runs eight combs one at a time, and each comb does its own sweep, cubic ring read and damping before the next one starts. The eight cubic evaluations are the same arithmetic on different numbers, but the compiler gets little chance to do them together. We want the comb stage to cost less CPU per sample, because every reverb instance pays for it continuously. The sound must stay the same, including the read delays that the device reports and very short or wrapped reads.

The comb stage in `runChannel` is one loop whose body does everything for a comb: it advances the LFO, computes the clamped read delay, writes the ring, does a four-point cubic read, updates the damping store and adds to `sum`. With eight combs per channel and two channels, that body runs sixteen times per sample, so it is the natural place to look for savings.

The problem is how the work is arranged. The cubic evaluation is the heaviest arithmetic in the body, and it is identical for all eight combs. In the present loop it sits between a ring write and a store into the comb, with ring loads from a different vector each time. A compiler has to prove a lot before it can turn that into vector code, so it most likely evaluates the eight polynomials one by one.

There is a smaller cost as well. `lfoIncrementFactor` and `dampingW` are float members, and the loop stores floats through `comb.ring`, `comb.store` and `comb.lfoPhase`. As far as type-based aliasing goes, any of those stores could change the members, so the compiler probably reloads them for each comb. Neither value changes while the channel runs, so copying them into locals before the loop is safe and removes that doubt.

I split the loop into three. The first advances the phase, computes `readDelay`, writes the ring and gathers the four samples around the read point into arrays with one float per comb. The second does only the cubic evaluation, from those arrays into an array of outputs. The third applies the damping and the sum. The second loop reads and writes nothing but local arrays, has a fixed count of eight and no branches, which is the shape that compilers vectorise well.

The split is valid because the combs are independent within a sample. Each comb writes its own ring and reads only that ring, and its damping store feeds only its own write and its own damping on the next sample. What must keep its order is the work inside one comb: the ring write uses the previous `store`, and the read comes after the write. A delay below two samples touches the sample just written, so I keep the write directly before the gather, with a comment saying why.

Gathering also lets me wrap by mask. `readCubicDelay` wraps for any ring length, with a conditional on each of its four indices. Here the length is `combLength`, a power of two, and `combMask` already exists for the write index. Take a write index of 3 and a delay of 10.25: the whole part is 10 and the position is -7. Today that wraps to 65529 by adding 65536, and `-7 & combMask` is also 65529. The other three indices are 65530, 65528 and 65527 either way, and the fraction is 0.25 in both.

The extremes need checking too. The longest delay the clamp allows is 65533, so with a write index of 0 the oldest tap is at -65535, which becomes 1 by either method. At the short end, a delay of 0.5 with a write index of 0 gives position 0, and the newest tap must not run ahead of the write index. I keep the `std::min` against the index for that, so the newest and the newer tap are both sample 0, and the older two are 65535 and 65534, as now. A not-a-number delay still reads as 0, because `clampReadDelay` runs before the gather.

I considered writing explicit SSE intrinsics, but that would tie the reverb to one instruction set and need a scalar fallback for the others. Plain arrays with `cubic::interpolate` keep the polynomial in its shared place. I also considered skipping the combs when the wet amount is 0, but they still hold the tail and take in new input, so switching the wet signal back on would sound different. That would be a change of behaviour, not an optimisation.

The order of the sum matters, because float addition is not associative. Summing the outputs as vectors could change the last bits, so the third loop stays a plain running sum from the first comb to the last. The phase wrap becomes a conditional expression with the same comparison: a phase of 1.25 still becomes 0.25, and a phase below 1 stays as it is. The expressions are otherwise unchanged. If the build lets the compiler fuse multiplications and additions, it could make different choices for the new loops, so last-bit equality is worth checking there rather than assuming.

`comb.readDelay` is still stored for every comb on every sample, because `getReadDelay` hands it out as the last delay used. A useful test would compare the output with a straightforward per-comb reference over more than 65536 samples, so that the write index wraps, with the modulation both at zero and at full depth. It should also use a very small delay scale, so that reads near the write index are covered. A benchmark of the device at full modulation would then show whether the new arrangement pays off on the target compilers.

@@ -3,7 +3,8 @@
  * at LFO-swept fractional delays, and passes the sum through four all-passes in series; process
  * mixes the two results by width and dry/wet. prepare sets the rate-scaled tunings, and update
  * derives the scaled delays, LFO speed and depth from the committed values. All combs of both
- * channels share one write index.
+ * channels share one write index. runChannel first gathers the ring samples of its eight combs into
+ * plain arrays and then evaluates their cubic reads in one loop, which can run as vectors.
  */
 #include "SynthReverbDevice.h"
 
@@ -31,6 +32,15 @@
     // The longest delay a cubic read may take from a comb ring (it reads two samples further back).
     constexpr float maxReadDelay = (float) (SynthReverbDevice::combLength - 3);
 
+    // One float per comb of a channel.
+    using CombLanes = std::array<float, SynthReverbDevice::combsPerChannel>;
+
+    // The four ring samples around each comb's read point, and how far the point lies behind `newer`.
+    struct CombTaps
+    {
+        CombLanes newest, newer, older, oldest, fraction;
+    };
+
     // LFO rate of comb i in Hz at "mint" 0.1: alternately above and below 0.1 Hz, the right channel
     // mirrored, so no two combs sweep together.
     float lfoRate (int channel, int comb) noexcept
@@ -46,6 +56,19 @@
 
     // Keeps a read inside the ring whatever the rate and settings (a not-a-number delay reads 0).
     float clampReadDelay (float delay) noexcept { return delay >= 0.0f ? std::min (delay, maxReadDelay) : 0.0f; }
+
+    // Loads the samples that readCubicDelay would read from a comb ring. A clamped delay keeps every
+    // position above -combLength, so the mask wraps it as adding the length would.
+    void gatherTaps (CombTaps& taps, size_t comb, const float* ring, int index, float delay) noexcept
+    {
+        const int whole = (int) delay;
+        const int position = index - whole;
+        taps.newest[comb] = ring[(size_t) (std::min (index, position + 1) & combMask)];
+        taps.newer[comb] = ring[(size_t) (position & combMask)];
+        taps.older[comb] = ring[(size_t) ((position - 1) & combMask)];
+        taps.oldest[comb] = ring[(size_t) ((position - 2) & combMask)];
+        taps.fraction[comb] = delay - (float) whole;
+    }
 } // namespace
 
 SynthReverbDevice::SynthReverbDevice (DataModelReverbDevice& device)
@@ -160,23 +183,37 @@
     // samples at 44.1 kHz and full modulation, shorter on the left (direction -1) and longer on
     // the right.
     const float sweep = 4.0f * modulationDepth * lfoDirection;
+    // Local copies: the float stores below could otherwise force a reload of the members per comb.
+    const float incrementFactor = lfoIncrementFactor;
+    const float w = dampingW;
+    const int index = writeIndex;
+    CombTaps taps;
+    CombLanes outputs;
     float sum = 0.0f;
 
-    for (auto& comb : channel.combs)
-    {
+    for (size_t i = 0; i < channel.combs.size(); ++i)
+    {
+        auto& comb = channel.combs[i];
         const float tri = triangle (comb.lfoPhase);
-        comb.lfoPhase += comb.lfoRate * lfoIncrementFactor;
-
-        if (comb.lfoPhase >= 1.0f)
-            comb.lfoPhase -= 1.0f;
-
+        const float phase = comb.lfoPhase + comb.lfoRate * incrementFactor;
+        comb.lfoPhase = phase >= 1.0f ? phase - 1.0f : phase;
         comb.readDelay = clampReadDelay (comb.scaledDelay - 1.0f + sweep * tri);
 
-        comb.ring[(size_t) writeIndex] = feedback * comb.store + input;
-        const float y = readCubicDelay (comb.ring.data(), combLength, writeIndex, comb.readDelay);
+        // Written before the read: a delay below two samples also reads this sample.
+        comb.ring[(size_t) index] = feedback * comb.store + input;
+        gatherTaps (taps, i, comb.ring.data(), index, comb.readDelay);
+    }
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+        outputs[i] = cubic::interpolate (taps.newest[i], taps.newer[i], taps.older[i], taps.oldest[i], taps.fraction[i]);
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        auto& comb = channel.combs[i];
+        const float y = outputs[i];
         // store = (1 - w) y + w store, a one-pole low-pass. w = 0 feeds y back unfiltered, and a
         // larger w damps the highs more.
-        comb.store = (comb.store - y) * dampingW + y;
+        comb.store = (comb.store - y) * w + y;
         sum += y;
     }
 
